The new-project dialog offers display width and height only as numbers in two lists, so the operator cannot see what shape a chosen pair gives or how large it is next to the biggest display on offer. Show the chosen size drawn to scale in the left column, following both lists as they change. When a list has no selection, show no chosen size.

The left column currently ends with the colour-type combo `cbTyp`, followed by `addStretch(1)`, which is just empty space. The size exists there only as two numbers, chosen in `cbX` and `cbY`. Numbers are a poor guide to shape: 112 x 32 is a wide strip, while 32 x 128 is a tall column, and swapping the two lists by mistake is easy to miss. The empty space at the bottom of the column is a natural place for a drawing, and a drawing without words needs no translation.

I want a small widget, `SizePreview`, that draws the outline of the largest offered display and fills the chosen size inside it. The alternative is to stretch each chosen size to fit the space, but then 64 x 16 and 256 x 64 look identical, because their proportions are equal. One fixed scale, taken from the last entries of `kOfferedWidths` and `kOfferedHeights`, keeps both the shape and the relative size. Both lists are in ascending order, so `back()` gives 256 and 128. If an area of 257 by 129 pixels is available, the scale is 1: a choice of 112 and 32 fills 112 by 32 pixels, and changing to 32 and 128 fills a narrow bar of the outline's full height. Today both choices leave that area blank.

The drawing has to follow changes made from code as well as by the operator, since the main window probably restores the remembered size before each opening. `currentIndexChanged` covers both, whereas `activated` reacts only to the operator. One call to `showSize` after connecting supplies the size already selected at that point. The numbers come from the combos' current texts, so the lists remain the place where a choice is made, the preview keeps only a copy of the size to draw from, and the indices passed on by OK are not involved.

A combo may have no selection. Its current text is then empty, `toInt()` gives 0, and `QSize::isEmpty()` is true when either side is 0, so only the outline is drawn. Indexing the offered arrays instead would need an explicit check for -1. The other edge case is lack of room: longer captions in some language could leave little height. The preview therefore sets no minimum size and takes the column's stretch, as the empty space does now, and it draws nothing when the scale is not positive. Colours come from the palette, so the drawing follows the system theme.

A test can grab the dialog at 112 x 32 and at 32 x 128 and check that the filled area changes, then set one list to -1 and check that the fill disappears while the outline stays. The existing caption-fit checks are worth running too, because the layout may put its normal spacing above a widget where it puts none above a stretch. I expect that to matter little, but it still has to be checked.

@@ -17,11 +17,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Draws the chosen display to scale inside the outline of the largest one offered.
+class SizePreview : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // A side of 0 stands for a size list without a selection: only the outline is drawn.
+    void setDisplaySize(const QSize& leds) {
+        leds_ = leds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The offered lists ascend, so their last entries are the largest. One scale serves every
+        // choice, which keeps two displays of the same proportions apart.
+        const QSizeF largest(kOfferedWidths.back(), kOfferedHeights.back());
+        const double scale = std::min((width() - 1) / largest.width(), (height() - 1) / largest.height());
+        if (scale <= 0)
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(QRectF(QPointF(0, 0), largest * scale));
+        if (!leds_.isEmpty())
+            p.fillRect(QRectF(QPointF(0, 0), QSizeF(leds_) * scale), palette().color(QPalette::Highlight));
+    }
+
+private:
+    QSize leds_;
+};
 
 // A label that checks its radio button when clicked.
 class ClickLabel : public QLabel {
@@ -85,7 +118,15 @@
     cbTyp->addItems(colourTypeNames());
     cbTyp->setCurrentIndex(0);
     left->addWidget(cbTyp);
-    left->addStretch(1);
+    // The preview takes the space left over and sets no minimum, so the captions keep their room.
+    auto* preview = new SizePreview(this);
+    const auto showSize = [this, preview] {
+        preview->setDisplaySize(QSize(cbX->currentText().toInt(), cbY->currentText().toInt()));
+    };
+    connect(cbX, &QComboBox::currentIndexChanged, preview, showSize);
+    connect(cbY, &QComboBox::currentIndexChanged, preview, showSize);
+    showSize();
+    left->addWidget(preview, 1);
     top->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
